The payers benchmark times each query-page search from a single click, so one slow moment or a cold first read decides the figure, and comparing two builds means restarting the program and rebuilding the payers. Let an optional second command-line argument, after the row count, say how often each search is repeated, and report the spread of its times. Without that argument the output keeps its present form.

The loop over `searches` goes to `TabSheet3`, clears the conditions, fills the search's own fields, restarts the timer, clicks `SBtnSelect`, runs `processEvents()` and prints `t.elapsed()`. Each search therefore gives exactly one sample in whole milliseconds. The first select of its kind probably also pays for reading pages and warming caches, so a single figure mixes that cost with the steady cost of the search. The command line offers no help, because `benchRows` takes the row count from the first argument and a second argument is ignored today.

I want the repetition inside the program and not in a shell loop around it, because every new process creates the data module and inserts all the payers again before it reaches the first search. The second argument is read right beside `rows`, and `qMax` holds it at 1 or more. Zero, a negative number or text that is not a number therefore gives one run, and no search is skipped. `benchRows` stays as it is, since it belongs to the shared benchmark header and only looks at the first argument.

Each repetition has to go through the whole preparation, not just the click. The select probably leaves the query page for the quick table, and the existing loop already returns to `TabSheet3` and calls `ClearConditions()` before every search. Keeping those steps and `s.fill()` inside the inner loop makes each run start as the first one does. The timer still starts after the fields are filled, so the measured span remains the click plus `processEvents()`.

For the report, I keep the present line with the time of the first run, so its meaning does not change with the number of runs. The fastest and slowest times follow on a line of their own when there is more than one run. An average would hide the slow first run in the other samples, while the range shows it. A median would need the samples stored and sorted, which is more than this comparison needs. The number found is read after the last run; nothing in the loop writes payers, so it should be the same for every run.

Suppose the program is started with `10000 3` and one search takes 12, 8 and 9 ms. Under the present code the 3 has no effect, and the line shows 12 ms from the only click. With the repetition, the same line still shows 12 ms, and the next line says that 3 runs took 8 to 12 ms. Started with `10000` alone, `runs` is 1, the inner loop passes once, and the line is formatted as it is now with nothing after it. The points to check are that this default output keeps its form, that a second argument of 0 still gives one run, and that the number found does not depend on the number of runs.

@@ -23,6 +23,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = benchRows(argc, argv, 10000);
+    // The second argument: how often each search is run, once without it (or when it is no number
+    // above 0).
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     DataModuleFixture fx;
     TDaM1 &dm = fx.create();
@@ -80,16 +83,27 @@
          }},
     };
     for (const Search &s : searches) {
-        EMPLF->PageControl1->setCurrentWidget(EMPLF->TabSheet3);
-        // Clears the previous search's fields, so each search runs only with its own conditions.
-        EMPLF->ClearConditions();
-        s.fill();
-        // The timer starts after the fields are filled, so only the select and its display are
-        // measured.
-        t.restart();
-        EMPLF->SBtnSelect->click();
-        QApplication::processEvents();
-        std::printf("search (%s): %lld ms, %d found\n", s.what, t.elapsed(), dm.QyEmpl.recordCount());
+        qint64 firstRun = 0, fastest = 0, slowest = 0;
+        for (int run = 0; run < runs; ++run) {
+            EMPLF->PageControl1->setCurrentWidget(EMPLF->TabSheet3);
+            // Clears the previous search's fields, so each search runs only with its own conditions.
+            EMPLF->ClearConditions();
+            s.fill();
+            // The timer starts after the fields are filled, so only the select and its display are
+            // measured.
+            t.restart();
+            EMPLF->SBtnSelect->click();
+            QApplication::processEvents();
+            const qint64 took = t.elapsed();
+            if (run == 0)
+                firstRun = fastest = slowest = took;
+            fastest = qMin(fastest, took);
+            slowest = qMax(slowest, took);
+        }
+        // The first run's time, whatever the number of runs; the range over all of them follows.
+        std::printf("search (%s): %lld ms, %d found\n", s.what, firstRun, dm.QyEmpl.recordCount());
+        if (runs > 1)
+            std::printf("  %d runs: %lld to %lld ms\n", runs, fastest, slowest);
     }
     EMPLF->RB1->click();
     t.restart();
